When the output page compares currents across items, a current last seen in the device whose text is not a number counts as 0. The page then refuses good settings or accepts unchecked ones. It should ask for an upload of that item and refuse validation.

`PlainValue` returns 0.0f whenever `TextDecimal` rejects a text, and the rule loop in `ValidateAll` compares those results directly. The comment above the base `ValidateAll` call relies on the items' own checks to keep such texts out. That only holds for items those checks look at. `PartnerValues` takes the text of an unticked item from what the device was last seen to hold, and the base validation probably passes over unticked items. A register holding something that is not a finite number can therefore reach the comparison as a text such as "nan".

The invented 0 does harm in both directions. If the first text is "20" and the second is "nan", the present condition is 20 > 0, so the page shows the rule's message about a limit that nobody knows. If the first is "nan" and the second is "20.5", the condition is 0 > 20.5, so the rule passes although nothing was really compared. With the new lines, both pairs end in `AskForUpload` for the item with the unusable text, and `ValidateAll` returns false. A pair such as "21" and "20.5" still gets the rule's own message, and equal values still pass.

Skipping the rule when a text has no number would be simpler, but it would let a download go ahead with the order of the currents unchecked. `AskForUpload` is declared for exactly this situation, an item whose device value is not known or not usable, and it matches how the `Partners::Unknown` outcome already fails the page. I keep the comparison in single precision, so ordinary numbers are judged as before. The base validation still has to run first, so that a bad text in a ticked item gets that item's own message, and the comment there has to give this reason instead.

A test should leave one partner unticked with a non-numeric device text, once as the first item and once as the second, and expect false with the upload request each time. It should also check that a rule whose outcome is `Partners::Skip` still raises no message.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// A value text as a decimal; a text without a leading number counts as 0.
-float PlainValue(const QString& text)
+// The decimal of an item's value text in a page rule. What the device was last seen to hold
+// may be no number; there is nothing to compare then, so the item asks for an upload.
+bool PartnerDecimal(CConfigObjProcess& item, const QString& text, float* value)
 {
-    double value = 0;
-    return TextDecimal(text, &value) ? static_cast<float>(value) : 0.0f;
+    double decimal = 0;
+    if (!TextDecimal(text, &decimal)) {
+        AskForUpload(item);
+        return false;
+    }
+    *value = static_cast<float>(decimal);
+    return true;
 }
 
 }  // namespace
@@ -94,8 +100,8 @@
 
 bool CRegisterOutputPage::ValidateAll()
 {
-    // This goes first because PlainValue turns a text without a number into 0, which the rules
-    // below would compare like a real current.
+    // This goes first so that a bad text in a ticked item gets the item's own message; the rules
+    // below would only ask for an upload.
     if (!CMyDlgVP::ValidateAll())
         return false;
     // Each rule: the first item may not exceed the second.
@@ -114,7 +120,12 @@
         // is compared, and any other outcome skips the rule.
         if (partners == Partners::Unknown)
             return false;
-        if (partners == Partners::Known && PlainValue(a) > PlainValue(b)) {
+        if (partners != Partners::Known)
+            continue;
+        float firstValue = 0, secondValue = 0;
+        if (!PartnerDecimal(*first, a, &firstValue) || !PartnerDecimal(*second, b, &secondValue))
+            return false;
+        if (firstValue > secondValue) {
             RefuseValue(nullptr, LoadLangString(message), QStringLiteral("error"));
             return false;
         }
